In the stretch engine, the test for whether a destination pixel or row has any source behind it is spelled out as a comparison of neighbouring offsets in the window builder, the copy path and the band drawing. The search for the lowest or highest source index in use is written three times, with different starting values. This makes the scaling code harder to read, and it is easy to get one copy subtly wrong. Please have these places share one definition of each. Drawn pixels and returned row counts must stay exactly as they are.

`AxisMap` stores its taps in one flat vector, and the taps of destination index `i` run from `first[i]` up to, but not including, `first[i + 1]`. Two questions are asked of this layout repeatedly: does index `i` have any taps at all, and which source indices do a set of taps touch? Neither question has a name today, so each place works out the answer from the raw offsets.

The first question appears as `first[i] == first[i + 1]` in both loops of `windowsOf`, in the two `while` loops that find the copy run, in the row and column loops of the copy path, and at the top of the loop in `drawRows`. One of the `while` loops uses the opposite comparison, so two nearly identical lines differ only in `==` against `!=`. A reader has to recall the layout each time to see that the line means "the source lies outside here".

The second question is answered by three separate scans. `windowsOf` first finds `mn` and `mx` for each pixel to size the window, then finds `mn` again for the same pixel to place it. `Stretch` runs a nested loop over pixels and taps to get `colLo` and `colHi`. The starting values also differ: `INT32_MAX` and `INT32_MIN` in `windowsOf`, but `src.Width()` and `-1` in `Stretch`. All of them work, but the difference suggests a distinction that does not exist.

I will put the first question on the struct as `Covered(int i)`, because it concerns only the struct's own layout. The second becomes a free function, `indexRange`, which takes a half-open range of destination indices and returns an `IndexRange` with `lo` and `hi`. Since the offsets are consecutive, the taps of destination indices `[from, to)` form a single run from `first[from]` to `first[to]`. One loop therefore serves both a single pixel, as `indexRange(map, i, i + 1)`, and the whole visible width, as `indexRange(xs, iFrom, iTo)`, and the nested loop in `Stretch` is no longer needed.

A shorter alternative would be to read the lowest index from a pixel's first tap and the highest from its last. That is right only if the taps of each pixel are stored in rising index order. `buildAxis` probably guarantees this, but the present scans do not rely on it, and I do not want a tidy-up to introduce a new ordering requirement. Keeping the minimum and maximum search costs a few comparisons per tap, as it does now.

Another option is to remember each pixel's range between the two loops of `windowsOf`, so that it is searched only once. That would need an extra vector for a small saving, and the second loop needs only `lo`. I prefer to call the helper twice and keep the function's two-step shape: find the widest window, then place every window.

As an example, take `first` as 0, 0, 2, 4 and tap indices 0, 1, 1, 2, with all three destination pixels visible and a source 3 pixels wide. Today `colLo` starts at 3 and `colHi` at -1; pixel 0 contributes nothing, and the other two pixels bring the values to 0 and 2. With `indexRange(xs, 0, 3)` the loop visits taps 0 to 3 and also gives 0 and 2. In `windowsOf`, pixels 1 and 2 each span two indices under both versions, so `w.k` is 2 and the starts are -1, 0 and 1.

The empty case needs care. If `first` is 0, 0, 0, 0, today's check compares -1 with 3 and returns 0. The new range keeps its initial values, so `hi` is `INT32_MIN` and `lo` is `INT32_MAX`; `cols.hi < cols.lo` holds and `Stretch` again returns 0. However, `hi - lo + 1` must never be computed on such a range, because the subtraction would overflow. The first loop in `windowsOf` therefore keeps its `Covered` test ahead of that arithmetic, and in `Stretch` the early return comes before `colLo` and `colHi` are set.

I keep `colLo` and `colHi` as plain `const int` locals, because the code further down uses those names. Structured bindings would look neater, but `drawRows` captures by reference and uses `colLo`, and C++17 does not allow a lambda to capture a structured binding. The loop that fills the weights in `windowsOf` still walks the taps directly, since it needs each tap's weight as well as its index.

The bitmap and DIB stretching calls both go through `Stretch`, so a test should pin its results rather than the helpers, which stay private to the file. Useful cases are a source rectangle that hangs over the left edge, with and without averaging, checking that uncovered destination pixels keep their old colour; a rectangle wholly outside the image, which must return 0; and an unscaled 24-bit copy that is partly outside, which exercises the run search. For instance, offsets 0, 0, 1, 2, 2 must still give a run from 1 to 3.

@@ -33,7 +33,26 @@
     std::vector<int> first;  // into taps; count = first[i + 1] - first[i]
     std::vector<Tap> taps;
     bool singleTaps = true;
-};
+
+    // False where the source of destination index i lies outside the image.
+    bool Covered(int i) const { return first[i] != first[i + 1]; }
+};
+
+// The lowest and highest source index among some taps; hi < lo when there are none.
+struct IndexRange {
+    int lo = INT32_MAX;
+    int hi = INT32_MIN;
+};
+
+// The source indices used by destination indices [from, to), whose taps lie in one run.
+IndexRange indexRange(const AxisMap& map, int from, int to) {
+    IndexRange range;
+    for (int t = map.first[from]; t < map.first[to]; ++t) {
+        range.lo = std::min(range.lo, map.taps[t].index);
+        range.hi = std::max(range.hi, map.taps[t].index);
+    }
+    return range;
+}
 
 AxisMap buildAxis(int64_t srcStart, int64_t s, int64_t srcLimit, int64_t d, bool averaging) {
     AxisMap map;
@@ -96,22 +115,16 @@
 Windows windowsOf(const AxisMap& map, int iFrom, int iTo, int lo, int hi) {
     Windows w;
     for (int i = iFrom; i < iTo; ++i) {
-        if (map.first[i] == map.first[i + 1]) continue;
-        int mn = INT32_MAX, mx = INT32_MIN;
-        for (int t = map.first[i]; t < map.first[i + 1]; ++t) {
-            mn = std::min(mn, map.taps[t].index);
-            mx = std::max(mx, map.taps[t].index);
-        }
-        w.k = std::max(w.k, mx - mn + 1);
+        if (!map.Covered(i)) continue;
+        const IndexRange used = indexRange(map, i, i + 1);
+        w.k = std::max(w.k, used.hi - used.lo + 1);
     }
     w.k = std::min(w.k, hi - lo + 1);
     w.start.assign(std::size_t(iTo - iFrom), -1);
     w.weights.assign(std::size_t(iTo - iFrom) * std::size_t(w.k), 0);
     for (int i = iFrom; i < iTo; ++i) {
-        if (map.first[i] == map.first[i + 1]) continue;
-        int mn = INT32_MAX;
-        for (int t = map.first[i]; t < map.first[i + 1]; ++t) mn = std::min(mn, map.taps[t].index);
-        const int start = std::clamp(mn, lo, hi - w.k + 1);
+        if (!map.Covered(i)) continue;
+        const int start = std::clamp(indexRange(map, i, i + 1).lo, lo, hi - w.k + 1);
         w.start[std::size_t(i - iFrom)] = start;
         uint32_t* weights = w.weights.data() + std::size_t(i - iFrom) * std::size_t(w.k);
         for (int t = map.first[i]; t < map.first[i + 1]; ++t) {
@@ -252,14 +265,9 @@
     const AxisMap xs = buildAxis(sx.start, sx.length, src.Width(), dx.length, averaging);
     const AxisMap ys = buildAxis(sy.start, sy.length, src.Height(), dy.length, averaging);
 
-    int colLo = src.Width(), colHi = -1;
-    for (int i = iFrom; i < iTo; ++i) {
-        for (int t = xs.first[i]; t < xs.first[i + 1]; ++t) {
-            colLo = std::min(colLo, xs.taps[t].index);
-            colHi = std::max(colHi, xs.taps[t].index);
-        }
-    }
-    if (colHi < colLo) return 0;
+    const IndexRange cols = indexRange(xs, iFrom, iTo);
+    if (cols.hi < cols.lo) return 0;
+    const int colLo = cols.lo, colHi = cols.hi;
 
     uint8_t* base = dst.ScanLine(0);
     const std::size_t dstStride = dst.BytesPerScanLine();
@@ -275,9 +283,9 @@
         // The columns with a source pixel are the same run in every row: found once.
         int runFrom = iFrom, runTo = iFrom;
         if (contiguous) {
-            while (runFrom < iTo && xs.first[runFrom] == xs.first[runFrom + 1]) ++runFrom;
+            while (runFrom < iTo && !xs.Covered(runFrom)) ++runFrom;
             runTo = runFrom;
-            while (runTo < iTo && xs.first[runTo] != xs.first[runTo + 1]) ++runTo;
+            while (runTo < iTo && xs.Covered(runTo)) ++runTo;
         }
         const std::size_t runOut =
             runTo > runFrom ? 3 * std::size_t(physical(dx, false, runFrom)) : 0;
@@ -285,14 +293,14 @@
             runTo > runFrom ? 3 * std::size_t(xs.taps[xs.first[runFrom]].index) : 0;
         const std::size_t runBytes = 3 * std::size_t(runTo - runFrom);
         for (int j = jFrom; j < jTo; ++j) {
-            if (ys.first[j] == ys.first[j + 1]) continue;
+            if (!ys.Covered(j)) continue;
             const uint8_t* in = src.Row(ys.taps[ys.first[j]].index, scratch);
             uint8_t* out = base + std::size_t(physical(dy, mirrorY, j)) * dstStride;
             if (contiguous) {
                 if (runBytes) std::memcpy(out + runOut, in + runIn, runBytes);
             } else {
                 for (int i = iFrom; i < iTo; ++i) {
-                    if (xs.first[i] == xs.first[i + 1]) continue;
+                    if (!xs.Covered(i)) continue;
                     const uint8_t* p = in + std::size_t(step) * xs.taps[xs.first[i]].index;
                     writer.Put(out, physical(dx, mirrorX, i), p[0], p[1], p[2]);
                 }
@@ -336,7 +344,7 @@
         std::vector<uint32_t> acc32(narrow ? 0 : std::size_t(span) * 3);
         int drawn = 0;
         for (int j = rowFrom; j < rowTo; ++j) {
-            if (ys.first[j] == ys.first[j + 1]) continue;
+            if (!ys.Covered(j)) continue;
             if (narrow) {
                 verticalSum(ys, yWeights, j, src, rowScratch, colLo, span, acc16.data());
                 horizontal(xw, acc16.data(), colLo, shift, line.data());
